The tests for starting a child program check its nice value, its broken-pipe disposition and its parent-death signal, but not the rest of what a launched program is promised. Please also check that such a program leads a process group of its own, runs in the requested working folder, reads from /dev/null when no input is named, sends standard output and standard error to the same pipe, does not inherit a stray open descriptor, and starts with no signal blocked or ignored. A slip in any of these would otherwise surface later, as a hung or unkillable helper.

The opening comment sums up the scope of these tests: the nice value a launched program starts at, the signal dispositions a child does not inherit, and the parent-death signal. The contract of `proc::SpawnInOwnGroup` is wider. It promises a new process group led by the program, an empty signal mask, default dispositions, the requested working folder, /dev/null as standard input when no input is named, both outputs on `outputFd`, and no other descriptor open. I want those promises checked beside the existing ones.

These properties matter because their failures are quiet. A child outside its own group escapes a group signal, a child that inherits a blocked signal ignores a polite request to stop, and a leaked descriptor can keep a pipe open long after its owner has closed it. Each of these looks like a fault in the program being run rather than in the code that started it, so a direct check at the start is worth far more than a later symptom.

The existing code makes such checks awkward to write. `NiceValuesSeenByAChild` and the parent-death test both open a pipe, build a request, start it, close the write end, reap the child and close the read end. Only the parent-death test reads what the child wrote to the pipe. Adding four more tests in that shape would repeat the sequence four more times, so I first want one helper that runs a request to its end and returns its output.

The two existing copies also handle a failed start poorly. The nice value helper records the failure with `EXPECT_EQ` and then goes on to call `proc::Reap` with `pid` probably still at -1, which waits for no particular child. The parent-death test uses `ASSERT_EQ` for the start, so a failure there leaves the test with both pipe descriptors open. The shared `OutputOf` records the error with its text, skips the reap, and closes both ends on either path.

`OutputOf` takes the request by value and sets `outputFd` itself, so a caller cannot forget it or pass a descriptor that is already closed. It closes the write end before it reaps, and it reads only after the child has ended. That order suits these tests because what they print is far smaller than a pipe holds, and I state the limit in the comment. Draining the pipe while the child runs would need a polling loop that none of these tests requires.

The read itself is a loop over `proc::ReadSome` that stops at zero or at a negative result. Once the child is reaped and the write end is closed here, nothing else should hold the pipe, so the loop reaches the end of file. If a read fails instead, the output comes back short and the caller's comparison fails, which is enough of a signal. The present parent-death test reads once, at most 16 bytes, so a longer message from perl would be cut off in the failure text.

For the nice value helper, the script keeps writing its two files, because the returned pair comes from them. Its pipe should therefore stay empty, and comparing the output with an empty string makes that explicit. With a nice value of 10 the two files are read and returned exactly as now. The difference shows when something goes wrong inside the script: today a complaint from `cat` goes into a pipe that is closed unread, while the comparison prints it.

The parent-death test keeps its two passes. For SIGKILL the request leaves `parentDeathSignal` at its default and perl prints "9"; for SIGTERM the field is set and perl prints "15". Both strings are compared with `std::to_string(signal)` before and after, and the check for exit code 0 moves into `OutputOf`. That helper also checks `reaped.error`, which this test does not look at today.

For the group and the folder, I let the child report on itself. A shell reads its own stat line, whose first field is the process id and whose fifth is the process group, and prints "leader" when they match. Then `pwd -P` prints the physical path. For a folder that resolves to /tmp/a the expected output is "leader", a newline, "/tmp/a" and a final newline. I compare against `fs::canonical` of the temporary folder, because the temporary directory may sit behind a symbolic link and the plain path would then differ.

For the streams, one short script is enough. It prints the target of its descriptor 0, then writes "out" to standard output and "err" to standard error. The expected result is "/dev/null", "out" and "err" on three lines, in that order. The order is certain because the commands run one after another and both descriptors lead to the same pipe. If standard error went elsewhere the third line would be missing, and if standard input were inherited the first line would name something else.

The descriptor check needs a descriptor that would leak if nobody stopped it. `dup` of standard error gives one, since a duplicate does not carry the close-on-exec flag. The child tests whether that number exists under its own /proc entry and prints "open" or "closed". I do not list the whole directory, because listing it opens a descriptor of its own, which could take the very number under test. The test also requires the number to be above 2, since the child always has the three standard descriptors.

The signal check needs care about which program looks. A shell may block signals briefly while it starts and waits for commands, so a shell reading its own mask could see its own doing. I start `cat` on /proc/self/status instead, so the program that reports is the one that was started. The calling thread blocks SIGUSR1 and the process ignores SIGHUP beforehand, so a child that inherited either would show a nonzero bit in `SigBlk` or `SigIgn`. Both lines have to read sixteen zeros.

I choose SIGUSR1 rather than SIGTERM for the blocked signal on purpose. Children are started from one thread that lives as long as the process, and if this test happens to be the first to start a child, that thread may keep the mask of the moment. A blocked SIGTERM could then disturb other tests that end their children with it. The previous mask and the previous SIGHUP action are both restored before the final comparisons, so a failed comparison leaves nothing changed behind it.

I do not fold all of this into a single large test, because a failure should name the broken promise by itself. What the tests should pin down is the child's own view, read from inside the started program, so they hold for any way the launcher chooses to set these things up. The opening comment also has to name the wider scope, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
-// Starting child programs: the nice value a launched program starts at, the signal
-// dispositions a child does not inherit, and the parent-death signal that ends it with the engine.
+// Starting child programs: the nice value a launched program starts at, the group, folder, streams
+// and descriptors it gets, the signal mask and dispositions a child does not inherit, and the
+// parent-death signal that ends it with the engine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
@@ -36,6 +37,38 @@
   return values.size() > 16 ? values[16] : std::string();
 }
 
+// Starts the request's program with both its outputs on a pipe of this call, expects it to end
+// with exit code 0, and returns what it wrote. The output is read after the program's end, so it
+// has to fit in the pipe.
+std::string OutputOf(proc::SpawnRequest request) {
+  int readEnd = -1;
+  int writeEnd = -1;
+  EXPECT_EQ(proc::OpenOutputPipe(readEnd, writeEnd), 0);
+  request.outputFd = writeEnd;
+  pid_t pid = -1;
+  const int error = proc::SpawnInOwnGroup(request, pid);
+  EXPECT_EQ(error, 0) << proc::ErrorText(error);
+  proc::CloseFd(writeEnd);
+  std::string output;
+  if (error == 0) {
+    const proc::Reaped reaped = proc::Reap(pid, false);
+    EXPECT_EQ(reaped.error, 0);
+    EXPECT_TRUE(WIFEXITED(reaped.status) && WEXITSTATUS(reaped.status) == 0) << reaped.status;
+    char buffer[4096];
+    long got = 0;
+    while ((got = proc::ReadSome(readEnd, buffer, sizeof(buffer))) > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  proc::CloseFd(readEnd);
+  return output;
+}
+
+// The request that runs a shell script in the folder.
+proc::SpawnRequest ShellRequest(const std::string& script, const fs::path& folder) {
+  return {"/bin/sh", {"sh", "-c", script}, proc::CurrentEnvironment(), folder};
+}
+
 // Runs a shell program that writes its own nice value, and that of a second process it starts,
 // the moment it runs; returns both.
 std::pair<std::string, std::string> NiceValuesSeenByAChild(const fs::path& folder, std::optional<int> niceValue) {
@@ -45,17 +78,8 @@
                            "sh -c 'cat /proc/$$/stat' > '" << (folder / "started").string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
 
-  int readEnd = -1;
-  int writeEnd = -1;
-  EXPECT_EQ(proc::OpenOutputPipe(readEnd, writeEnd), 0);
-  proc::SpawnRequest request{script, {script.string()}, proc::CurrentEnvironment(), folder, writeEnd, niceValue};
-  pid_t pid = -1;
-  EXPECT_EQ(proc::SpawnInOwnGroup(request, pid), 0);
-  proc::CloseFd(writeEnd);
-  const proc::Reaped reaped = proc::Reap(pid, false);
-  proc::CloseFd(readEnd);
-  EXPECT_EQ(reaped.error, 0);
-  EXPECT_TRUE(WIFEXITED(reaped.status) && WEXITSTATUS(reaped.status) == 0);
+  // The script writes to its two files only: anything on the pipe is a complaint.
+  EXPECT_EQ(OutputOf({script, {script.string()}, proc::CurrentEnvironment(), folder, -1, niceValue}), "");
   return {NiceOf(ReadWholeFile(folder / "own")), NiceOf(ReadWholeFile(folder / "started"))};
 }
 
@@ -78,6 +102,16 @@
   EXPECT_EQ(unchanged.first, std::to_string(before));
 }
 
+TEST(ChildProcess, AChildLeadsItsOwnGroupInItsWorkingFolder) {
+  pexon::test::TempDir dir;
+  // Fields 1 and 5 of its stat line: the process id and the process group.
+  const std::string script =
+      "read -r pid name state parent group rest < /proc/$$/stat\n"
+      "if [ \"$pid\" = \"$group\" ]; then echo leader; else echo member; fi\n"
+      "pwd -P\n";
+  EXPECT_EQ(OutputOf(ShellRequest(script, dir.path())), "leader\n" + fs::canonical(dir.path()).string() + "\n");
+}
+
 TEST(ChildProcess, AStartThatFailsOnTheStartingThreadReportsItsError) {
   pexon::test::TempDir dir;
   int readEnd = -1;
@@ -89,6 +123,28 @@
   EXPECT_EQ(pid, -1);
   proc::CloseFd(writeEnd);
   proc::CloseFd(readEnd);
+}
+
+// A request that names no input gives the child /dev/null; both its outputs go to the one pipe.
+TEST(ChildProcess, AChildReadsNothingAndWritesBothOutputsToThePipe) {
+  pexon::test::TempDir dir;
+  const std::string script =
+      "readlink /proc/$$/fd/0\n"
+      "echo out\n"
+      "echo err >&2\n";
+  EXPECT_EQ(OutputOf(ShellRequest(script, dir.path())), "/dev/null\nout\nerr\n");
+}
+
+// A descriptor of the caller that would stay open over an exec does not reach the child.
+TEST(ChildProcess, AChildGetsNoOtherDescriptorOfItsCaller) {
+  pexon::test::TempDir dir;
+  const int inheritable = ::dup(STDERR_FILENO);  // a duplicate does not close on exec
+  ASSERT_GT(inheritable, STDERR_FILENO);
+  const std::string script =
+      "if [ -e /proc/$$/fd/" + std::to_string(inheritable) + " ]; then echo open; else echo closed; fi\n";
+  const std::string seen = OutputOf(ShellRequest(script, dir.path()));
+  ::close(inheritable);
+  EXPECT_EQ(seen, "closed\n");
 }
 
 // A process that ignores SIGPIPE (the screen layer makes the engine one) starts its helper
@@ -107,6 +163,26 @@
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(seen, "default");
+}
+
+// A child starts with no signal blocked or ignored, whatever its caller blocks and ignores. The
+// program that looks is cat, not a shell: a shell may block signals for a moment as it works.
+TEST(ChildProcess, AChildStartsWithNoSignalBlockedOrIgnored) {
+  pexon::test::TempDir dir;
+  struct sigaction previousAction {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &previousAction), 0);
+  ::signal(SIGHUP, SIG_IGN);
+  sigset_t blocked;
+  sigset_t previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  const std::string status =
+      OutputOf({"/bin/cat", {"cat", "/proc/self/status"}, proc::CurrentEnvironment(), dir.path()});
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  ::sigaction(SIGHUP, &previousAction, nullptr);
+  EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
 }
 
 // A child ends with the engine through its parent-death signal, which follows the thread that
@@ -145,26 +221,13 @@
 TEST(ChildProcess, AChildStartsWithItsParentDeathSignal) {
   pexon::test::TempDir dir;
   for (const int signal : {SIGKILL, SIGTERM}) {
-    int readEnd = -1;
-    int writeEnd = -1;
-    ASSERT_EQ(proc::OpenOutputPipe(readEnd, writeEnd), 0);
     // The child asks the kernel for its signal: prctl (157) with PR_GET_PDEATHSIG (2).
     proc::SpawnRequest request{"/usr/bin/perl",
                                {"perl", "-e", "my $v = pack('i', 0); syscall(157, 2, $v, 0, 0, 0); print unpack('i', $v)"},
                                proc::CurrentEnvironment(),
-                               dir.path(),
-                               writeEnd,
-                               std::nullopt};
+                               dir.path()};
     if (signal != SIGKILL) request.parentDeathSignal = signal;
-    pid_t pid = -1;
-    ASSERT_EQ(proc::SpawnInOwnGroup(request, pid), 0);
-    proc::CloseFd(writeEnd);
-    const proc::Reaped reaped = proc::Reap(pid, false);
-    std::string out(16, '\0');
-    const long got = proc::ReadSome(readEnd, out.data(), out.size());
-    proc::CloseFd(readEnd);
-    EXPECT_TRUE(WIFEXITED(reaped.status) && WEXITSTATUS(reaped.status) == 0);
-    EXPECT_EQ(out.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0), std::to_string(signal));
+    EXPECT_EQ(OutputOf(request), std::to_string(signal));
   }
 }
 
